On Windows with Num Lock on, Shift plus a numeric pad digit arrives as a navigation key, so a player working from the pad cannot toggle pencil marks there. While the keyboard cursor shows in play, Ctrl with a numeric pad digit 1 to 6 should toggle that mark in the cursor's cell, and Ctrl+0 on the pad should do nothing. Other Ctrl combinations should behave as they do today.

The keyboard interface promises that Shift+digit toggles a pencil mark, and `chiffre` accepts `VK_NUMPAD0` to `VK_NUMPAD0 + 6` as well as '0' to '6'. The two do not combine on Windows. With Num Lock on, the system turns Shift+numeric pad 4 into `VK_LEFT` and reports Shift as released, so the program receives an arrow key and not a digit. No test inside `chiffre` can recover the digit, because the virtual key is already a different one. The pad needs another modifier, and Ctrl leaves the `VK_NUMPAD` codes intact.

Today Ctrl cannot serve, because `touchejeu` returns false for `ctrl || !anymode(modeappli::jeu)` before it looks at any digit. I split that condition: outside play the result is still false, and in play a key held with Ctrl goes to a small helper, whose answer is returned directly. Page Up, Page Down and whatever follows therefore still never see a key held with Ctrl. The helper calls `partie.basculemarque`, the operation that toggles one mark of the cursor's cell as one undo step and answers a filled cell with the refusal beeps, so I need no new rule about cells.

I could let Ctrl work with the main keyboard digits too, but I prefer not to. Shift already works there, and on many European layouts AltGr is reported as Ctrl+Alt, so typing a symbol with AltGr and a digit would toggle marks by accident. That is why the numeric pad range moves into its own function, `chiffrepave`, which `chiffre` calls after its test of the main keyboard. `chiffre` gives the same result for every key as before, and the pad's range stays written once.

Two cases need care. When the cursor is hidden, the helper returns false as `touchejeu` does now, since there is no cell on display to mark and the caller may still have its own use for the digit. When the cursor shows, Ctrl+0 on the pad is reported as used but toggles nothing, because marks run from 1 to 6. Pad digits 7 to 9 give -1 and remain unused.

Take Ctrl with `VK_NUMPAD4` in play, the cursor on an empty cell. Under the present lines `ctrl` is true and `touchejeu` returns false, so no mark changes here. Under the new lines `chiffrepave` gives 4, `basculemarque(4)` is applied and the result is true. Ctrl with the main keyboard '4' gives false in both cases, because `chiffrepave` answers -1. A test should pin down both of these, a second Ctrl+pad 4 that takes the mark away again, the hidden cursor, Ctrl+pad 0, and Ctrl+`VK_LEFT`, which must still return false.

@@ -42,13 +42,30 @@
     {'M', false, idnotes},
 };
 
-// The digit 0..6 of a key of the main keyboard or the numeric pad, else -1.
-short chiffre(WPARAM touche) {
-    // Only 0 to 6 count: a 7 or a numeric-pad 9 gives -1.
-    if (touche >= '0' && touche <= '6') return static_cast<short>(touche - '0');
+// The digit 0..6 of a key of the numeric pad, else -1.
+short chiffrepave(WPARAM touche) {
+    // Only 0 to 6 count: a numeric-pad 9 gives -1.
     if (touche >= VK_NUMPAD0 && touche <= VK_NUMPAD0 + 6)
         return static_cast<short>(touche - VK_NUMPAD0);
     return -1;
+}
+
+// The digit 0..6 of a key of the main keyboard or the numeric pad, else -1.
+short chiffre(WPARAM touche) {
+    if (touche >= '0' && touche <= '6') return static_cast<short>(touche - '0');
+    return chiffrepave(touche);
+}
+
+// Ctrl with a digit of the numeric pad, in play only: that pencil mark of the cursor's cell
+// toggles. With Num Lock on, Windows sends Shift and a pad digit as a navigation key, so Shift
+// cannot serve there.
+bool touchemarquepave(WPARAM touche) {
+    const short v = chiffrepave(touche);
+    // Without the cursor the key is left to the caller.
+    if (v < 0 || !partie.curseurvisible()) return false;
+    // Ctrl+0 is used up with no effect: the marks are 1 to 6.
+    if (v > 0) appliquer(partie.basculemarque(v));
+    return true;
 }
 
 // V, C and A become the option commands; any other key is left for touchegrille.
@@ -175,8 +192,10 @@
         commande(window, idnouvelle);
         return true;
     }
-    // The keys below need play mode and no Ctrl: Ctrl+digit or Ctrl+arrow is not used.
-    if (ctrl || !anymode(modeappli::jeu)) return false;
+    // The keys below need play mode. With Ctrl, only the digits of the numeric pad count;
+    // Ctrl+arrow or Ctrl with a digit of the main keyboard is not used.
+    if (!anymode(modeappli::jeu)) return false;
+    if (ctrl) return touchemarquepave(touche);
     if (touche == VK_PRIOR || touche == VK_NEXT) {
         // While buttons are locked the level change is refused with a beep, yet the key still
         // counts as used.
